The window close tests leave parts of the exit question unchecked. The stand-in exit window accepts every question, so nothing covers an exit window that lives but does not take it; there the close must end the program as usual. Also unchecked is a close that arrives while a back request, or an earlier close, still waits for its answer: the main window must stay and both requests must stay noted until a rejection clears them. The existing repeated-close case should confirm too that each rejection clears the exit request. Without these checks a regression could trap the user or quit unasked.

The stand-in exit window in this file has one behaviour. When `show_exit_window` reaches it, it increments `asked` and writes 1 through the pointer in the first argument. That byte is how the dispatcher learns whether somebody took the question, and in these tests a living exit window can only ever answer yes. The no-answer result is therefore pinned only by the case where no exit window exists.

Those two situations are not the same. With no exit window, nobody hears the message and the byte keeps its initial value. With an exit window that hears the message but leaves the byte alone, delivery happens and the answer is still no. The dispatcher's contract speaks of a WM_CLOSE that no exit window takes, so the byte has to decide. A dispatcher that merely checked for the presence of an exit window would claim the close and leave the user with a main window that does not shut and no question on the screen.

The smallest way to express this is a public `takes` member on `asking_window_c`, true by default, which guards the write. The default keeps the present use of the class as it is, because an object nobody touches still writes 1. A second class that only counts would duplicate the message comparison and the counter for the sake of one missing assignment. `asked` is incremented before the guard, so a test can prove that the question really arrived, which separates this case from the one without an exit window.

Take one close with `takes` set to false. Under the present lines such an exit window cannot be built: the byte always becomes 1, the close is claimed and the window stays. Under the new lines `asked` becomes 1, the byte stays 0, and the close is left to the main window. The new test then expects `IsWindow` to be false, `stop_main_loop` to be 1 and `exit_mode` to be 0. The 0 matters, because a question nobody took must not leave an exit request noted.

The second gap is about overlapping questions. The game screen sends `request_back`, which uses the same exit window, and the user can close the main window before answering. The dispatcher's contract says that an exit wins over a pending back request, which stays noted, and that a rejection forgets both. I want that checked through a real close on the fake backend, since that path goes through the main window's pump and its registered handlers, and not only through a message sent to the root.

In that test `request_back` leaves `back_mode` at 1 and `exit_mode` at 0, with `asked` at 1. Two closes follow, each with its own tick and no answer in between. After each of them the window must still exist, `stop_main_loop` must be 0, and both modes must be 1. The first round covers a close on top of a back request, and the second covers a close on top of an unanswered close. One rejection then has to bring both modes to 0 while the window remains open.

I deliberately do not assert the value of `asked` after those repeated closes. Whether the dispatcher asks again while a question is already open is probably what happens today, but the user-visible requirement is only that the window stays and the requests remain noted. I also do not send a confirmation here. A confirmed exit runs the credits script, which brings in far more than the close of a window, and it would make this file depend on script loading.

The loop in the existing asking test has a smaller weakness. It checks that `exit_mode` is 1 after each close and then sends `exit_message_rejected`, but it never looks at the result. If the rejection stopped clearing the request, the next round would still see 1 and pass. Expecting 0 right after the rejection, with `round` in the failure text as the loop's first two checks have it, makes each round start from a known state.

Two comments need to follow. The opening comment says that a close ends the program when there is no exit window to ask, which becomes too narrow once an exit window can hear the question and not take it, and it should also mention the unanswered question. The comment on `asking_window_c` says that it takes the question as the real exit window does, which holds only while `takes` is true. Nothing outside the tests has to change, because the new expectations rest on behaviour the dispatcher already promises.

@@ -1,13 +1,16 @@
 // Closing the real main window (on the fake window backend) while an exit dispatcher lives:
-// the close asks in the exit window and the window stays; with no exit window to ask (the
-// start's video and picture), or once the dispatcher is gone, a close ends the program as usual.
+// the close asks in the exit window and the window stays, also while an earlier question (of a
+// back request or of another close) waits for its answer; with no exit window that takes the
+// question (none lives during the start's video and picture), or once the dispatcher is gone,
+// a close ends the program as usual.
 #include "game/exit_dispatcher.h"
 #include "services/srvc_mainwnd.h"
 #include "tests/services/window/service_fixture.h"
 
 namespace {
 
-// Stands for the exit window of a live screen: it takes the question as that window does.
+// Stands for the exit window of a live screen: it takes the question as that window does, or,
+// with `takes` false, hears it and leaves it untaken.
 class asking_window_c : public abstract_c
 {
 public:
@@ -17,9 +20,11 @@
         if (!(*message == MSG_VAR(show_exit_window)))
             return 0;
         ++asked;
-        *static_cast<unsigned char *>(msg_arg(0)->get_ptr()) = 1;
+        if (takes)
+            *static_cast<unsigned char *>(msg_arg(0)->get_ptr()) = 1;
         return 0;
     }
+    bool takes = true;
     int asked = 0;
 };
 
@@ -57,6 +62,7 @@
         EXPECT_EQ(window->asked, round + 1);
         EXPECT_EQ(dispatcher->exit_mode(), 1);
         send("exit_message_rejected");
+        EXPECT_EQ(dispatcher->exit_mode(), 0) << round;
     }
 
     dispatcher->shutdown_tree();
@@ -80,4 +86,46 @@
     EXPECT_EQ(dispatcher->exit_mode(), 0);
 }
 
+TEST_F(window_close_test, close_that_the_exit_window_does_not_take_ends_the_program)
+{
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    auto *window = new asking_window_c(m_root);
+    window->takes = false;
+    auto *dispatcher = new exit_dispatcher(m_root, nullptr);
+    window_fake_close(hwnd);
+    tick();
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(root_int("stop_main_loop"), 1);
+    EXPECT_EQ(dispatcher->exit_mode(), 0);
+}
+
+TEST_F(window_close_test, close_while_a_question_waits_keeps_the_window_and_both_requests)
+{
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    auto *window = new asking_window_c(m_root);
+    auto *dispatcher = new exit_dispatcher(m_root, nullptr);
+    send("request_back");
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(dispatcher->back_mode(), 1);
+    EXPECT_EQ(dispatcher->exit_mode(), 0);
+
+    // The first close meets the back request's question, the second one the first close's too.
+    for (int round = 0; round < 2; ++round) {
+        window_fake_close(hwnd);
+        tick();
+        EXPECT_TRUE(IsWindow(hwnd)) << round;
+        EXPECT_EQ(root_int("stop_main_loop"), 0) << round;
+        EXPECT_EQ(dispatcher->exit_mode(), 1) << round;
+        EXPECT_EQ(dispatcher->back_mode(), 1) << round;
+    }
+
+    send("exit_message_rejected");
+    EXPECT_EQ(dispatcher->exit_mode(), 0);
+    EXPECT_EQ(dispatcher->back_mode(), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 } // namespace
